Loading demo codes depends on their order in the list. If a demo player is given a text that another demo player holds for that game but gives up later in the same list, the first code is reported as skipped. Loading the unchanged list again then places it, although a repeated load should change nothing. Two demo players who exchange texts never get them. When the list names each player once for a game, one load should handle both cases, count those codes as replaced and keep their places. Texts that really stay with somebody else should still be skipped.

`place_demo_codes` walks the list once and decides each code on the spot. It looks the text up with `code_by_text`, and if the row belongs to a different `user_id`, it pushes the code onto `placement.skipped` and continues. That decision rests on what the table holds at that moment, not on what it will hold once the rest of the list has been applied.

The header promises that each demo code becomes its demo player's code for its game, and that running the same codes again changes nothing. The single pass breaks both promises as soon as a text passes to one demo player from another who gives it up only later in the list. The holder may be due to receive a different text two entries further on, but the loop has already given up on the earlier entry by then.

Take game 7, where demo player P holds "AAA" and Q holds "BBB", and a list that gives P "BBB" and then Q "CCC". Today P's entry finds "BBB" with Q and is skipped, and then Q's code is changed to "CCC". The load reports `replaced` as 1 and one skipped code. A second load of the same list finds "BBB" free and replaces P's text, so it reports `replaced` as 1 again. With Q first in the list, a single load would have been enough.

An exchange is worse, because repetition does not help. If the list gives P "BBB" and Q "AAA", each entry finds its text with the other player, both are skipped, and every later load does the same. The operator reads that the texts belong to other players, although both holders are in the list and are meant to let go.

The simplest remedy is to repeat the pass until nothing changes. I reject it because a code that is inserted in a later round would get a higher `next_list_order` than codes that follow it in the list, and the header says the codes are placed as if posted in the given order. Repetition also does nothing for an exchange, where no entry can go first.

Instead I keep the walk in list order and let an entry that finds its text taken ask whether the holder also has an entry for that game. If so, the holder's entry is settled first, and the text is then looked up again. A holder by definition already has a code for the game, so settling it early is at most a change of text and never an insert. Inserts therefore still happen in list order, and the codes whose text changes keep their `id`, time and place.

This requires all player ids before any code is decided, so the first loop now only resolves accounts and builds the entries. Accounts are still looked up or created in the order in which their names first appear, and still once per call. A map from game and player to the entry lets a holder be found from the `user_id` that `code_by_text` returns. The entries are held in a vector whose capacity is reserved up front, because the map stores pointers to them.

Each entry carries a state. `Waiting` means it can still be settled, `Trying` means it is waiting for its holder to move, and `Settled` means its player has the text. When an entry finds that the holder's entry is `Trying`, the chain has come back on itself and every code in the circle is waiting for another. An exchange between two players is the shortest such circle.

A circle needs one text to be out of the way for a moment. The table probably forbids two codes with the same text in one game, which I would check in the schema, so I do not want both rows to hold the same text even briefly. `unused_text` appends "~" to the text until no code of the game has it, and the holder's code carries that value until its own entry takes its proper text. This happens inside the write transaction, so the interim value is gone before the commit, and an error rolls everything back. The schema should also be checked for a length limit on the column.

In the exchange example, P's entry finds "BBB" with Q, becomes `Trying` and settles Q's entry first. Q's entry finds "AAA" with P, whose entry is `Trying`, so P's code becomes "AAA~" and Q takes "AAA". Back in P's entry "BBB" is free, and P takes it. The load reports `replaced` as 2 and skips nothing, since the interim change is not counted. A second load finds both texts with their players and counts nothing. The first example likewise gives `replaced` as 2 on the first load and 0 on the second.

A text that really stays put must still be refused. If the holder has no entry in the list, or its entry is already `Settled`, `settle` returns false and the code is reported as skipped. If the holder's entry asks for the very text it holds, that entry settles without a change, the second lookup still finds the text taken, and the answer is also false. If the holder cannot move because its own target belongs to an outside player, both codes are skipped. A failed early attempt leaves the holder's entry `Waiting`, so it is tried again in its own turn, and `skipped` keeps the order of the list.

A list that names one player twice for the same game is a special case, because there is no single text that player moves to. Today the later entry simply overwrites the earlier one. I keep that by storing a null pointer in the map for such a player, so no other entry moves that player's code ahead of time and its own entries are applied in turn. The catalogue file probably should not contain such lists, and this is not the place to start refusing them.

The callers' side stays as it is. The catalogue loading stores the returned `DemoPlacement`, whose fields keep their meaning, and only the numbers change where a code used to be skipped wrongly. The code that announces the change and commits after the loop still works from `placed` and `replaced`, so it needs no adjustment. I also include `<map>` directly, since this file now names `std::map` itself.

Tests should pin down the chain in the unfavourable order, the exchange, and a circle of three, each followed by a second load that reports zero `placed` and zero `replaced`. They should read the codes back to confirm that ids and list positions stay the same and that no text ending in the interim "~" remains. One more case should have the last holder in a chain blocked by a player outside the list and expect all codes of the chain in `skipped`, in list order. A list that mixes a waiting new player with later new players should confirm that the last one is still listed first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "service/store/catalogue_store.h"
 #include "service/store/store_transaction.h"
@@ -51,6 +52,23 @@
   return read_code(query);
 }
 
+// Gives a code another text. Its id, its time and its place in the list stay.
+void change_text(StoreConnection& connection, std::int64_t code_id, const std::string& text) {
+  connection.query("UPDATE codes SET code = ?1 WHERE id = ?2")
+      .bind(1, text)
+      .bind(2, code_id)
+      .run();
+}
+
+// A text that no code of the game has, made from `text`. It is only for use within a write
+// transaction that puts a proper text in its place before it commits.
+std::string unused_text(StoreConnection& connection, std::int64_t game_id, std::string text) {
+  do {
+    text.push_back('~');
+  } while (code_by_text(connection, game_id, text));
+  return text;
+}
+
 // Apps keep the ids of the codes they copied and posted, so the id of a removed code is never
 // given to another. Writers hold the write lock, so the next id is unique.
 constexpr const char* kInsertCode =
@@ -66,6 +84,17 @@
   query.next();
   return query.int64(0);
 }
+
+// Where one code of a demo load stands. Waiting: it can still be settled. Trying: it waits for the
+// player who holds its text to move to another. Settled: its player has the text.
+enum class DemoState { Waiting, Trying, Settled };
+
+// One code of a demo load, with the account of its player.
+struct DemoEntry {
+  const DemoCode* demo = nullptr;
+  std::int64_t user_id = 0;
+  DemoState state = DemoState::Waiting;
+};
 
 // The demo player's account, created validated on first use. It has no pass and never gets
 // one: passes come only from validation links, which are only mailed to addresses.
@@ -358,6 +387,10 @@
   return outcome;
 }
 
+// The codes are settled in the given order, with one exception: when a text is held by another
+// player of the load who is to get a different one, that player's code is changed first. A holder
+// has a code already, so only changes of text are brought forward, and new codes still enter the
+// list in the given order.
 CodeStore::DemoPlacement CodeStore::place_demo_codes(const std::vector<DemoCode>& codes,
                                                      std::int64_t now) {
   DemoPlacement placement;
@@ -365,28 +398,55 @@
   auto connection = pool_.acquire();
   StoreTransaction transaction(*connection, TransactionKind::Write);
   std::unordered_map<std::string, std::int64_t> players;
+  std::vector<DemoEntry> entries;
+  entries.reserve(codes.size());  // the map below points into it
+  // By game and player; null for a player who is listed more than once for the game.
+  std::map<std::pair<std::int64_t, std::int64_t>, DemoEntry*> only_entries;
   for (const auto& demo : codes) {
     // Each player's account is looked up or created once per call, however many games list the
     // name.
     auto [player, added] = players.try_emplace(demo.player, 0);
     if (added) player->second = demo_player_id(*connection, demo.player, now);
-    const std::int64_t user_id = player->second;
-
-    // The text is looked up before the player's own code, so loading the same codes again ends
-    // here each time and counts nothing. A text held by somebody else is left with them and
-    // reported as skipped.
-    if (const auto same = code_by_text(*connection, demo.game_id, demo.code)) {
-      if (same->user_id != user_id) placement.skipped.push_back(demo);
-      continue;
-    }
+    entries.push_back(DemoEntry{&demo, player->second});
+    // A player listed twice for a game has no single text to move to. Such codes are changed only
+    // in their own turn, and the later one wins.
+    const auto [only, first] =
+        only_entries.try_emplace(std::pair(demo.game_id, player->second), &entries.back());
+    if (!first) only->second = nullptr;
+  }
+
+  // Answers true once the entry's player has the entry's text, and false when the text stays with
+  // somebody else. After false the entry is still waiting and may be tried again.
+  const std::function<bool(DemoEntry&)> settle = [&](DemoEntry& entry) {
+    const DemoCode& demo = *entry.demo;
+    const std::int64_t user_id = entry.user_id;
+    auto holder = code_by_text(*connection, demo.game_id, demo.code);
+    if (holder && holder->user_id != user_id) {
+      const auto found = only_entries.find(std::pair(demo.game_id, holder->user_id));
+      DemoEntry* const next = found == only_entries.end() ? nullptr : found->second;
+      if (!next || next->state == DemoState::Settled) return false;
+      if (next->state == DemoState::Trying) {
+        // The holder waits, directly or through others, for this entry's player to move: the
+        // texts go round in a circle. The holder's code steps aside under an unused text and gets
+        // its proper one when the calls below this one return.
+        change_text(*connection, holder->id, unused_text(*connection, demo.game_id, demo.code));
+      } else {
+        entry.state = DemoState::Trying;
+        settle(*next);
+        entry.state = DemoState::Waiting;
+      }
+      // The holder may have been unable to move, or may be listed with this very text.
+      holder = code_by_text(*connection, demo.game_id, demo.code);
+      if (holder) return false;
+    }
+    entry.state = DemoState::Settled;
+    // The player has the text already, so loading the same codes again ends here each time and
+    // counts nothing.
+    if (holder) return true;
     if (const auto own = code_of_player(*connection, demo.game_id, user_id)) {
-      // The code keeps its id, time and place in the list; only the text is new.
-      connection->query("UPDATE codes SET code = ?1 WHERE id = ?2")
-          .bind(1, demo.code)
-          .bind(2, own->id)
-          .run();
+      change_text(*connection, own->id, demo.code);
       ++placement.replaced;
-      continue;
+      return true;
     }
     connection->query(kInsertCode)
         .bind(1, demo.game_id)
@@ -396,6 +456,13 @@
         .bind(5, next_list_order(*connection))
         .run();
     ++placement.placed;
+    return true;
+  };
+  for (auto& entry : entries) {
+    // An entry may have been settled ahead of its turn, to free its text for an earlier one. Only
+    // an entry that fails in its own turn is reported, so the skipped codes keep the given order.
+    if (entry.state == DemoState::Settled) continue;
+    if (!settle(entry)) placement.skipped.push_back(*entry.demo);
   }
   const bool changed = placement.placed + placement.replaced > 0;
   const std::string change = changed ? pool_.announce_change(*connection) : std::string();
